The ragdoll's body part settings are spread over several separate name checks: joint limits, capsule radius, mass, the head's length and the fingers' trigger flag each work out the kind of bone again. The checks already disagree: a spine bone numbered beyond Spine2 gets the torso's thickness but the joint limits meant for toes.

Decide the kind of a bone once, and keep the values for that kind together, so that tuning one body part is a change in one place. Any spine bone should get the spine's joint limits. The other values must stay as they are.

The settings of a body part depend on what kind of bone it is, and the only source for that is the bone's name. Today `LimitsFor` and `RadiusFor` each run their own chain of `EndsWith` and `Has` checks over the name. `AddBodyPart` then repeats some of those checks inline: one for the head's length, one for the finger triggers and one for the mass of the hips. To see everything that makes a finger a finger, I have to read three functions and compare their conditions by hand.

This repetition has already caused a mismatch. `LimitsFor` recognises a spine bone only when the name ends with "Spine", "Spine1" or "Spine2", while `RadiusFor` accepts any name that contains "Spine". A bone called "mixamorig:Spine3" therefore gets the torso radius of 0.11, but its limits fall through to the last line, {-30, 30, 10, 10}, which the comment there assigns to toes. The rider's own skeleton probably stops at Spine2, so this is a trap for whoever extends the spine rather than something that shows up today.

The chains also differ in how they keep the forearm and the upper arm apart. `LimitsFor` tests "ForeArm" before "Arm" and relies on that order. `RadiusFor` tests "Arm" first, so it needs the extra condition that the name does not end with "ForeArm". Both work, but somebody who copies a line from one chain to the other can easily break the distinction.

I want one function that reads the name and returns everything that follows from it. A small struct, `BoneProfile`, holds the limits, the capsule radius, the mass, the length of a bone without children and the trigger flag. `ProfileFor` is then the only chain of name checks, with one return per kind of bone.

I considered an enum for the kind, plus a table indexed by it. That would separate recognising a bone from looking up its values, but nothing here needs the kind itself, only the values. An enum would also add a second list to keep in step with the first. Returning the profile straight from the check puts the condition and its numbers side by side, which is what somebody tuning the ragdoll wants to see.

The returns use designated initializers, so a line says `.radius = 0.008f` instead of a bare number in some position. The engine headers already default `operator==` on their structs, so the program is built as C++20 and the syntax is available. Members that a line does not mention take the struct's defaults. I choose those defaults to be the toe values: limits {-30, 30, 10, 10}, radius 0.03 and mass 1. The final fallback is then simply an empty initializer, and a bone with an unrecognised name gets the same numbers as before.

The order of the checks matters once they are merged. Fingers come first, because their names contain "Hand" without ending in it. "ForeArm" has to come before "Arm" and "UpLeg" before "Leg", since the longer names also end with the shorter ones. With that order the extra forearm condition is unnecessary. I state the rule in the comment above `ProfileFor`, so that a later reordering does not break it unnoticed.

Two lines of the old chains covered pairs of bones that share only some values. Neck and head have the same limits, {-40, 40, 40, 25}, but radii of 0.05 and 0.1. Shoulder and upper arm share the radius 0.05 but have different limits. Each of the four gets its own line in `ProfileFor`, with the shared number written twice. I accept that small duplication, because a complete line per bone is easier to tune than shared conditions.

The hips need some care. They are the only bone with a mass of 3, and the joint loop skips any bone without a parent, so their limits are never applied. In `LimitsFor` they would fall through to the toe limits. In `ProfileFor` they set only the radius and the mass and inherit those same limits by default, and the comment on the member says that the hips do not use them.

The head's length also becomes part of the profile. At present a bone whose children give no usable segment takes a fixed 0.2 m if it is the head, and 0.6 times the length of its own offset otherwise. `tipLength` carries the 0.2, and zero means that the share of the offset applies. A childless toe with an offset of 0.05 m still gets a segment of 0.03 m, and the head still gets 0.2 m in the direction of its offset.

As an example, take "mixamorig:LeftHandIndex1". Today it matches the finger condition in three separate places, which give it limits {-20, 90, 10, 10}, a radius of 0.008 and a trigger capsule, while the hips check gives it a mass of 1. With `ProfileFor` the first check matches once and returns those same four settings together. For "mixamorig:Spine3" the radius stays 0.11, but the limits become {-30, 30, 20, 20} instead of {-30, 30, 10, 10}. That is the one result that is meant to differ.

Both the body part and its joint need the profile, and the two are set up in separate loops. I build a vector of profiles from the bone table at the start and index it in the same way as `bones` and `table`. `BuildSkeleton` returns the bones in table order, so the indices match. `AddBodyPart` receives its profile as a parameter and no longer looks at the name at all. Calling `ProfileFor` in both loops would also work, but with one vector the capsule and the joint of a bone clearly read the same entry.

Nothing changes for the bike factory, which calls `RagdollTemplate` with the bike data and the rider's seat height. The signature stays the same, and the new struct and function sit beside the existing helpers as internal details. The comment about finger links being too thin to rest on the road stays above the trigger line, because it explains why that setting exists and is still accurate.

A test should build a ragdoll from the template and compare a few body parts with today's numbers: a finger, the hips, the head, a forearm and an upper arm, covering radius, mass, trigger flag and joint limits. The forearm and upper arm pair matters most, since it would catch a wrong order of checks. The Spine3 case cannot be reached through the template unless the bone table contains such a bone, so it has to be confirmed by reading the single "Spine" check.

@@ -27,38 +27,40 @@
     float lowX, highX, y, z;  // degrees
 };
 
-// Angular limits per kind of bone, generous enough for the seated pose to lie well inside them.
-Limits LimitsFor(const std::string& n) {
-    if (Has(n, "Hand") && !EndsWith(n, "Hand")) return {-20, 90, 10, 10};  // finger joints
-    if (EndsWith(n, "Spine") || EndsWith(n, "Spine1") || EndsWith(n, "Spine2")) return {-30, 30, 20, 20};
-    if (EndsWith(n, "Neck") || EndsWith(n, "Head")) return {-40, 40, 40, 25};
-    if (EndsWith(n, "Shoulder")) return {-15, 15, 15, 20};
-    if (EndsWith(n, "ForeArm")) return {-120, 120, 30, 30};
-    if (EndsWith(n, "Arm")) return {-100, 100, 80, 80};
-    if (EndsWith(n, "Hand")) return {-70, 70, 40, 40};
-    if (EndsWith(n, "UpLeg")) return {-100, 70, 45, 45};
-    if (EndsWith(n, "Leg")) return {-130, 130, 10, 10};
-    if (EndsWith(n, "Foot")) return {-45, 45, 25, 25};
-    return {-30, 30, 10, 10};  // toes
+// Everything about a body part that depends on its kind of bone. The defaults are the toes' values,
+// which a bone of an unknown kind gets too.
+struct BoneProfile {
+    // Of the joint to the parent bone (the hips have none); generous enough for the seated pose to
+    // lie well inside them.
+    Limits limits{-30, 30, 10, 10};
+    float radius = 0.03f;    // m, of the capsule
+    float mass = 1.0f;       // kg
+    float tipLength = 0;     // m, of a bone without children; 0: a share of its own offset
+    bool isTrigger = false;  // the capsule lets everything through
+};
+
+// The one place that tells the kind of a bone from its name. The order matters: "ForeArm" also
+// ends with "Arm", and "UpLeg" with "Leg", so the longer names come first.
+BoneProfile ProfileFor(const std::string& n) {
+    if (Has(n, "Hand") && !EndsWith(n, "Hand"))  // finger joints
+        return {.limits = {-20, 90, 10, 10}, .radius = 0.008f, .isTrigger = true};
+    if (EndsWith(n, "Hips")) return {.radius = 0.12f, .mass = 3.0f};
+    if (Has(n, "Spine")) return {.limits = {-30, 30, 20, 20}, .radius = 0.11f};
+    if (EndsWith(n, "Neck")) return {.limits = {-40, 40, 40, 25}, .radius = 0.05f};
+    if (EndsWith(n, "Head"))
+        return {.limits = {-40, 40, 40, 25}, .radius = 0.1f, .tipLength = 0.2f};
+    if (EndsWith(n, "Shoulder")) return {.limits = {-15, 15, 15, 20}, .radius = 0.05f};
+    if (EndsWith(n, "ForeArm")) return {.limits = {-120, 120, 30, 30}, .radius = 0.04f};
+    if (EndsWith(n, "Arm")) return {.limits = {-100, 100, 80, 80}, .radius = 0.05f};
+    if (EndsWith(n, "Hand")) return {.limits = {-70, 70, 40, 40}, .radius = 0.035f};
+    if (EndsWith(n, "UpLeg")) return {.limits = {-100, 70, 45, 45}, .radius = 0.07f};
+    if (EndsWith(n, "Leg")) return {.limits = {-130, 130, 10, 10}, .radius = 0.05f};
+    if (EndsWith(n, "Foot")) return {.limits = {-45, 45, 25, 25}, .radius = 0.04f};
+    return {};  // toes
 }
 
-// m, capsule radius per kind of bone.
-float RadiusFor(const std::string& n) {
-    if (Has(n, "Hand") && !EndsWith(n, "Hand")) return 0.008f;
-    if (EndsWith(n, "Hips")) return 0.12f;
-    if (Has(n, "Spine")) return 0.11f;
-    if (EndsWith(n, "Neck")) return 0.05f;
-    if (EndsWith(n, "Head")) return 0.1f;
-    if (EndsWith(n, "Shoulder") || (EndsWith(n, "Arm") && !EndsWith(n, "ForeArm"))) return 0.05f;
-    if (EndsWith(n, "ForeArm")) return 0.04f;
-    if (EndsWith(n, "Hand")) return 0.035f;
-    if (EndsWith(n, "UpLeg")) return 0.07f;
-    if (EndsWith(n, "Leg")) return 0.05f;
-    if (EndsWith(n, "Foot")) return 0.04f;
-    return 0.03f;
-}
-
-void AddBodyPart(Transform* bone, const BoneDef& def, const std::vector<BoneDef>& table, size_t index) {
+void AddBodyPart(Transform* bone, const BoneDef& def, const BoneProfile& profile,
+                 const std::vector<BoneDef>& table, size_t index) {
     GameObject* go = bone->gameObject();
     go->layer = Physics::IgnoreRaycastLayer;
     // The segment runs to the farthest child; a last bone repeats its own offset, shortened.
@@ -67,8 +69,9 @@
         if (table[k].parent == static_cast<int>(index) && table[k].offset.magnitude() > seg.magnitude())
             seg = table[k].offset;
     if (seg.magnitude() < 1e-4f)
-        seg = def.offset.normalized() * (EndsWith(def.name, "Head") ? 0.2f : 0.6f * def.offset.magnitude());
-    const float r = RadiusFor(def.name);
+        seg = def.offset.normalized() *
+              (profile.tipLength > 0 ? profile.tipLength : 0.6f * def.offset.magnitude());
+    const float r = profile.radius;
     const float len = seg.magnitude();  // m
     int axis = 0;
     if (Mathf::Abs(seg.y) > Mathf::Abs(seg[axis])) axis = 1;
@@ -82,10 +85,10 @@
     // Finger links are too thin to rest on the road: squeezed between the hand and the road they
     // slip through it and fight their joints. The hand's own capsule carries the contact; the
     // fingers only dangle from it.
-    if (Has(def.name, "Hand") && !EndsWith(def.name, "Hand")) capsule->setIsTrigger(true);
+    if (profile.isTrigger) capsule->setIsTrigger(true);
 
     auto* body = go->AddComponent<Rigidbody>();
-    const float mass = EndsWith(def.name, "Hips") ? 3.0f : 1.0f;  // kg
+    const float mass = profile.mass;  // kg
     body->setMass(mass);
     body->setSleepThreshold(0);
     body->setSolverIterations(20);
@@ -110,11 +113,16 @@
         data.name + " ragdoll", [lift, style = data.style](GameObject& root) {
             auto* imitation = root.AddComponent<game::MotoRagdollJointImitation>();
             const auto& table = RiderBones();
+            // In table order, like the bones: a body part and its joint read the same entry.
+            std::vector<BoneProfile> profiles;
+            profiles.reserve(table.size());
+            for (const BoneDef& def : table) profiles.push_back(ProfileFor(def.name));
 
             GameObject* body = GameObject::Create(ragdollparts::kBody, root.transform());
             body->transform()->setLocalPosition(lift);
             std::vector<Transform*> bones = BuildSkeleton(body->transform());
-            for (size_t i = 0; i < bones.size(); ++i) AddBodyPart(bones[i], table[i], table, i);
+            for (size_t i = 0; i < bones.size(); ++i)
+                AddBodyPart(bones[i], table[i], profiles[i], table, i);
             DressSkeleton(bones, style);
             for (size_t i = 0; i < bones.size(); ++i) {
                 if (table[i].parent < 0) continue;  // the hips hang free
@@ -124,7 +132,7 @@
                 joint->xMotion = joint->yMotion = joint->zMotion = ConfigurableJointMotion::Locked;
                 joint->angularXMotion = joint->angularYMotion = joint->angularZMotion =
                     ConfigurableJointMotion::Limited;
-                Limits l = LimitsFor(table[i].name);
+                const Limits& l = profiles[i].limits;
                 joint->lowAngularXLimit.limit = l.lowX;
                 joint->highAngularXLimit.limit = l.highX;
                 joint->angularYLimit.limit = l.y;
